The mesh kit tests build each of the six solid shapes without a vertex colour, so they come out in the default white. Box, BevelledPlank, Cylinder, Cone, Sphere and Extrusion all accept a colour, but nothing in these shared shape cases would notice if one of them ignored it, applied it to some faces and not others, or mixed up its channels.

Please let the shape cases be built in a chosen colour. Check that every vertex carries it, and that asking for a colour does not alter a shape's geometry. The winding and culling checks should keep running on white shapes.

Each `Shape` case holds a name and a `make` function that takes no arguments. The six lambdas in `AllShapes` call the `MeshKit` factories with dimensions alone, so each factory falls back to its default colour, which is `glm::vec4(1.0f)` in the `MeshKit` declarations. The parameterised tests therefore see white meshes and have no means of asking for anything else.

That leaves a whole parameter unexercised here. `MeshKit` promises one vertex colour per shape, and a factory builds its faces in separate groups: sides, caps, bevels. A plausible mistake is to pass the colour on for the sides and forget it for a cap. With white as the only input, that mistake is invisible, because the forgotten face falls back to the same white that was asked for.

The smallest useful step is to make `make` take the colour. The signature becomes `std::function<eng::MeshPtr(const glm::vec4& color)>`, and each lambda hands its argument to the factory as the last parameter. The dimensions and the outline of the extrusion stay as they are, so the cases describe the same six solids.

I considered writing a separate list of coloured shapes next to `AllShapes`, which would leave the existing lambdas alone. That would duplicate every dimension, and a shape added to one list could easily be missed in the other. With a single list, a new shape gets the colour checks together with the winding and culling ones. The sea disc stays out of this, since `SeaDisc` has no colour parameter.

The two existing callers of `make` need an argument now. I give them a named constant, `kWhite`, equal to the factories' default. The outward-facing test and the culling test therefore receive meshes built from the same values as before, and none of their expectations move. White also suits the culling comparison, which needs the shape to stand out from its black background.

The colour to ask for matters. I use (0.8, 0.5, 0.2, 0.6): the four channels differ from each other and none of them is 1. Take the box: today `make()` yields vertices coloured (1, 1, 1, 1) whether or not `Box` handles its colour argument properly. With the new lines `make(asked)` must yield (0.8, 0.5, 0.2, 0.6) at each vertex. If red and blue were swapped, the vertices would read (0.2, 0.5, 0.8, 0.6) and be counted as wrong. If alpha were dropped to 1, that would be caught as well, whereas a white or opaque sample would hide it.

The comparison can be exact. `Vertex::color` is a `glm::vec4` of floats and the factories take the same type, so a colour that is merely stored comes back bit for bit. The packing to 8 bits a channel belongs to the GL upload, not to this CPU data. I count mismatches and expect zero, as the outward-facing test does, so a broken cylinder gives one line with a number instead of one failure per vertex. An assertion that the mesh has vertices comes first, because an empty mesh would otherwise pass the loop trivially.

The second check is that colour has no influence on geometry. I build the shape in white and then in the asked colour, and compare vertex counts, indices, positions, normals and bounds. This also ties the new colour case to the existing ones: the winding and culling results are obtained on white meshes, and they carry over to tinted meshes only if the geometry is the same. Exact comparison is reasonable here too, since both meshes come from the same arithmetic on the same dimensions.

There is one more edge case that the same loop can cover cheaply. If a factory ever handed out one shared mesh per set of dimensions, the second call could recolour the first result. The white mesh is made first and inspected after the tinted one exists, so checking that its vertices still equal `kWhite` pins down that the two are independent. For the box, a shared mesh would show (0.8, 0.5, 0.2, 0.6) where (1, 1, 1, 1) is expected. The same comparison confirms that asking for white gives white.

These tests need no GL context, so I put them in their own fixture, `MeshKitColourTest`, instead of adding them to the culling fixture, which skips when no offscreen context is available. I do not check the drawn pixels' colour: that depends on lighting and on the shader, which is the renderer's concern and not the mesh kit's. The fixture is instantiated from `AllShapes` with the same `ShapeName` labels, so a failure names the shape. The opening comment gains a sentence about the colour, as it lists what the tests establish.

@@ -2,6 +2,7 @@
 // (so back-face culling keeps the outside and the sun lights it), and the sea disc faces up and keeps
 // its dense middle when the still water beyond `flatFrom` is one annulus. Drawn offscreen from every
 // side, each shape looks the same with back faces culled as with none culled: no outside face is lost.
+// Asked for in a colour, each shape has it at every vertex and keeps the geometry it has in white.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
+const glm::vec4 kWhite(1.0f); // the mesh kit's own default
+
 struct Shape {
     std::string name;
-    std::function<eng::MeshPtr()> make;
+    std::function<eng::MeshPtr(const glm::vec4& color)> make;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -34,7 +37,7 @@
 class MeshKitNormalsTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MeshKitNormalsTest, EveryFaceWindsAndPointsOutward) {
-    const eng::MeshPtr m = GetParam().make();
+    const eng::MeshPtr m = GetParam().make(kWhite);
     ASSERT_FALSE(m->indices.empty());
     ASSERT_EQ(m->indices.size() % 3, 0u);
     const glm::vec3 centre = m->bounds.center();
@@ -66,13 +69,15 @@
 }
 
 std::vector<Shape> AllShapes() {
-    return {Shape{"Box", [] { return eng::MeshKit::Box({1.6f, 1.0f, 0.9f}); }},
-            Shape{"BevelledPlank", [] { return eng::MeshKit::BevelledPlank({0.6f, 0.14f, 2.0f}, 0.04f); }},
-            Shape{"Cylinder", [] { return eng::MeshKit::Cylinder(0.4f, 0.9f, 10); }},
-            Shape{"Cone", [] { return eng::MeshKit::Cone(0.6f, 1.2f, 7); }},
-            Shape{"Sphere", [] { return eng::MeshKit::Sphere(0.35f, 6, 10); }},
-            Shape{"Extrusion", [] {
-                      return eng::MeshKit::Extrusion({{0, 0}, {1, 0}, {1, 0.6f}, {0.5f, 1.0f}, {0, 0.6f}}, 0.8f);
+    return {Shape{"Box", [](const glm::vec4& c) { return eng::MeshKit::Box({1.6f, 1.0f, 0.9f}, c); }},
+            Shape{"BevelledPlank", [](const glm::vec4& c) {
+                      return eng::MeshKit::BevelledPlank({0.6f, 0.14f, 2.0f}, 0.04f, c);
+                  }},
+            Shape{"Cylinder", [](const glm::vec4& c) { return eng::MeshKit::Cylinder(0.4f, 0.9f, 10, c); }},
+            Shape{"Cone", [](const glm::vec4& c) { return eng::MeshKit::Cone(0.6f, 1.2f, 7, c); }},
+            Shape{"Sphere", [](const glm::vec4& c) { return eng::MeshKit::Sphere(0.35f, 6, 10, c); }},
+            Shape{"Extrusion", [](const glm::vec4& c) {
+                      return eng::MeshKit::Extrusion({{0, 0}, {1, 0}, {1, 0.6f}, {0.5f, 1.0f}, {0, 0.6f}}, 0.8f, c);
                   }}};
 }
 
@@ -91,7 +96,7 @@
     eng::GameObject* sun = world.CreateObject("sun");
     sun->transform().SetLocalEulerAngles({50, 30, 0});
     sun->AddComponent<eng::Light>();
-    const eng::MeshPtr mesh = GetParam().make();
+    const eng::MeshPtr mesh = GetParam().make(kWhite);
     auto culled = std::make_shared<eng::Material>();
     auto open = std::make_shared<eng::Material>(*culled);
     open->doubleSided = true;
@@ -121,6 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshKitCullingTest, ::testing::ValuesIn(AllShapes()), ShapeName);
 
+// Four different channels, none of them 1: a swapped or dropped one shows.
+const glm::vec4 kAsked(0.8f, 0.5f, 0.2f, 0.6f);
+
+class MeshKitColourTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(MeshKitColourTest, EveryVertexHasTheAskedColour) {
+    const eng::MeshPtr m = GetParam().make(kAsked);
+    ASSERT_FALSE(m->vertices.empty());
+    int wrong = 0;
+    for (const eng::Vertex& v : m->vertices)
+        if (v.color != kAsked) ++wrong;
+    EXPECT_EQ(wrong, 0) << "of " << m->vertices.size() << " vertices";
+}
+
+TEST_P(MeshKitColourTest, TheColourLeavesTheGeometryAlone) {
+    const eng::MeshPtr white = GetParam().make(kWhite);
+    const eng::MeshPtr tinted = GetParam().make(kAsked);
+    ASSERT_EQ(tinted->vertices.size(), white->vertices.size());
+    EXPECT_EQ(tinted->indices, white->indices);
+    int moved = 0, recoloured = 0;
+    for (std::size_t i = 0; i < white->vertices.size(); ++i) {
+        const eng::Vertex& w = white->vertices[i];
+        const eng::Vertex& t = tinted->vertices[i];
+        if (t.position != w.position || t.normal != w.normal) ++moved;
+        if (w.color != kWhite) ++recoloured;
+    }
+    EXPECT_EQ(moved, 0) << "vertices whose position or normal depends on the colour";
+    EXPECT_EQ(recoloured, 0) << "vertices of the white shape that are not white";
+    EXPECT_TRUE(tinted->bounds.min == white->bounds.min && tinted->bounds.max == white->bounds.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MeshKitColourTest, ::testing::ValuesIn(AllShapes()), ShapeName);
+
 std::vector<float> RingRadii(const eng::Mesh& m) {
     std::vector<float> radii;
     for (const eng::Vertex& v : m.vertices) {
